The scene tests mostly build into fresh or barely used worlds, so several promises of the builders go unchecked. Setting the default parameters should be shown to replace all seven values, whatever they held. Rebuilding the box should be shown to follow a changed wall friction, to leave the parameters as the caller set them, and to keep the masses' velocities, forces and z positions. Rebuilding the chain should be shown to put moved masses back and to leave the slots and values it does not own alone. Without this, a builder could break these promises unnoticed.

Most of these checks begin with a world that is all zeros. A zero world hides two opposite faults: a builder that forgets to write a field whose right value is zero, and a builder that clears a field it should keep. In both cases the result is the zero that the test expects. What is missing is starting worlds that already hold other values.

The headers say what the builders promise. `SetDefaultParams` sets every one of the seven parameters, whatever it held, and `BuildBoxScene` leaves velocities, forces and z components as they are. `BuildChainScene` fills the chain's slots with constants and leaves every other field alone. I take those statements as the contract and turn them into checks, without adding expectations of my own.

The defaults come first because they are the simplest. The present expectation looks at the parameters of a box from `BuiltBox()`, which sets the defaults on a new `World`. If `SetDefaultParams` used any old value, for example by adding to it, the result would still be right, since the old values are zeros. I start from -1 to -7 instead and expect exactly 1.0, 0.7, 0.8, 0.2, 0.2, 100 and 0.1. Two tests now need that tuple, so it becomes the shared constant `kDefaultParams` and cannot drift between them.

The rebuild test for the box has a weaker spot. It changes `Weight`, `SpringK` and `Bounce`, but not `Friction`. A builder that wrote a fixed 0.7 into each wall would pass, because 0.7 is also the default. With `Friction` set to 0.5 before the rebuild, the expected walls carry 0.5, and such a builder fails on the first comparison.

The same test copies `world.WorldParams` into `expected` after the build has run, so the first comparison checks the parameters against themselves. Suppose the build put `Gravity` back to 0.1 after a caller had set it to 0.4. Both sides would then hold 0.1 and the test would pass. I keep a copy called `changed` just before the build and compare with that, so 0.4 meets 0.1 and the test fails. Changing `Gravity` is what makes this useful, since no mass, spring or wall has a field for gravity that would give the reset away.

I leave `RestLength` and `Damping` alone in that test. The default rest length of 100 equals the side of the square, and I have not settled whether the corners follow that parameter or are fixed. The spring damping of 0.2 raises the same question. An expectation for either would be a guess about the builder, and a test resting on a guess could fail against a correct program.

The comment in that test also needs mending. It says that forces must return to their first values, which suggests that the build resets them. By its header it does not. Integration clears the force of each free mass, so the forces are already zero when the rebuild starts, and the comparison says nothing about what the build does to them. The new wording says so, and points to where forces are really checked.

Forces and z positions therefore get their own test. I prepare the expected box first, giving each mass its own velocity and force and a z of 7. I then copy it and spoil what the build must restore: mass, x, y and rest length. Mass 1, for instance, has velocity (2, 2.25, 2.5) and force (12, 12.25, 12.5), and both must come through. Mass 3 starts at (101, 101, 7), is moved to (196, 66, 7), and must return to (101, 101, 7).

All four masses share the same z on purpose. The rest lengths must equal what `VecDistance` gives for the two ends, and that function includes the z difference. With a common z the difference is zero, so the sides stay at 100 and the diagonals keep their usual value. Different z values would mix the question of keeping z with the question of how a rest length is measured. The small helper `Marked` makes three different nonzero components, so a component that is zeroed or swapped also shows.

For the chain, the check that two builds leave what one leaves probably runs the second build straight after the first, with nothing moved in between. It would hold even if a rebuild did nothing at all. I run one `StepWorld` tick before rebuilding. The links are at rest, so gravity alone acts, and mass 0 moves from y = 360 to about 360.1. The test first asserts that every free mass has moved, so the later comparison cannot pass for nothing.

One tick is also the safe number. After more ticks the top link is stretched and pulls on the anchor, and the anchor is never integrated, so its force would probably pile up. The header does not settle whether a rebuild should clear that. The same doubt holds for the velocities of the free masses, so I take those from the rebuilt chain and compare everything else exactly. The test then claims only that places, masses, springs and walls return.

The remaining chain promise concerns what it does not own: masses 5 and up, springs 4 and 5, wall 4, the parameters and `FramePush`. I fill each of these with nonzero values on top of a built chain, build again and compare the whole `World` with the copy taken just before. A builder that cleared the tables first would pass today and fail here. Comparing whole worlds is shorter than a list of fields, and it also confirms that the chain's own slots come out the same.

I considered one shared world with every field filled, used for both scenes. It would be shorter, but it would force an expectation for fields whose treatment the headers leave open, such as the z of the chain's masses. Separate starting worlds keep each expectation tied to a stated promise. Finally, the comment at the top names only velocities as what the box keeps, so it has to mention forces, z positions and the chain's neighbours as well.

@@ -2,8 +2,9 @@
  * Builds the box and chain scenes and compares the resulting worlds, slot by slot, with layouts
  * written out by hand. The box takes its masses, stiffnesses and wall values from the world's
  * parameters, so those are set before it is built; the chain is built without them. Both scenes
- * are also built twice, to show that a build depends on nothing an earlier one left, except the
- * velocities that the box keeps.
+ * are also built twice and built over worlds already in use, to show which values a build puts
+ * back and which it keeps: the box keeps the velocities, forces and z positions of its masses, and
+ * the chain keeps the slots and values that are not its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace elastica {
 namespace {
+
+// The box's parameters as SetDefaultParams must leave them.
+constexpr Params kDefaultParams{1.0f, 0.7f, 0.8f, 0.2f, 0.2f, 100.0f, 0.1f};
+
+// Three different numbers for a vector that a build must keep, so that a component set to zero or
+// swapped with another shows. The base is to be above zero.
+Vector3 Marked(float base) { return {base, base + 0.25f, base + 0.5f}; }
 
 World BuiltBox() {
   World world;
@@ -38,9 +46,15 @@
   }
 }
 
+TEST(BoxScene, DefaultsReplaceWhateverTheParametersHeld) {
+  Params params{-1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f, -7.0f};
+  SetDefaultParams(params);
+  EXPECT_EQ(params, kDefaultParams);
+}
+
 TEST(BoxScene, DefaultsAndLayout) {
   const World world = BuiltBox();
-  EXPECT_EQ(world.WorldParams, (Params{1.0f, 0.7f, 0.8f, 0.2f, 0.2f, 100.0f, 0.1f}));
+  EXPECT_EQ(world.WorldParams, kDefaultParams);
 
   const Vector3 corners[4] = {{1, 1, 0}, {1, 101, 0}, {101, 1, 0}, {101, 101, 0}};
   for (SlotIndex i = 0; i < 4; ++i) {
@@ -74,12 +88,17 @@
   world.WorldParams.Weight = 2.5f;
   world.WorldParams.SpringK = 0.3f;
   world.WorldParams.Bounce = -1.0f;
+  world.WorldParams.Friction = 0.5f;
+  // Nothing that is built holds the gravity, so only the parameters can show it being reset.
+  world.WorldParams.Gravity = 0.4f;
+  const Params changed = world.WorldParams;
   BuildBoxScene(world);
 
   World expected = BuiltBox();
-  // Starting from a fresh box, only what follows the changed parameters is altered, so positions,
-  // forces and rest lengths must all return to their first values.
-  expected.WorldParams = world.WorldParams;
+  // Starting from a fresh box, only what follows the changed parameters is altered, so positions
+  // and rest lengths must return to their first values. The forces are zero before the rebuild
+  // too, because each step clears them; the next test gives the masses forces to keep.
+  expected.WorldParams = changed;
   for (SlotIndex i = 0; i < 4; ++i) {
     expected.Masses[i].Mass = 2.5f;
     expected.Masses[i].Velocity = moved.Masses[i].Velocity;
@@ -87,11 +106,35 @@
     EXPECT_NE(moved.Masses[i].Velocity, (Vector3{0, 0, 0}));
   }
   for (SlotIndex s = 0; s < 6; ++s) expected.Springs[s].Stiffness = 0.3f;
-  for (SlotIndex w = 0; w < 4; ++w) expected.Walls[w].Bounce = -1.0f;
+  for (SlotIndex w = 0; w < 4; ++w) {
+    expected.Walls[w].Bounce = -1.0f;
+    expected.Walls[w].Friction = 0.5f;
+  }
   EXPECT_EQ(world, expected);
 
   BuildBoxScene(world);
   EXPECT_EQ(world, expected) << "two builds leave what one leaves";
+}
+
+TEST(BoxScene, RebuildKeepsVelocitiesForcesAndZ) {
+  World expected = BuiltBox();
+  for (SlotIndex i = 0; i < 4; ++i) {
+    // The same z for all four, so the distances between them, and the rest lengths, do not change.
+    expected.Masses[i].Position.z = 7.0f;
+    expected.Masses[i].Velocity = Marked(1.0f + i);
+    expected.Masses[i].Force = Marked(11.0f + i);
+  }
+
+  World world = expected;
+  for (SlotIndex i = 0; i < 4; ++i) {
+    world.Masses[i].Mass = 9.0f;
+    world.Masses[i].Position.x += 30.0f * i + 5.0f;
+    world.Masses[i].Position.y -= 10.0f * i + 5.0f;
+  }
+  for (SlotIndex s = 0; s < 6; ++s) world.Springs[s].RestLength = 1.0f;
+  BuildBoxScene(world);
+  EXPECT_EQ(world, expected);
+  ExpectEverySpringAtRest(world, 6);
 }
 
 TEST(ChainScene, Layout) {
@@ -129,5 +172,37 @@
   EXPECT_EQ(twice, world) << "two builds leave what one leaves";
 }
 
+TEST(ChainScene, RebuildPutsMovedMassesBack) {
+  World world = BuiltChain();
+  World expected = world;
+  // The links are at rest, so in the first tick gravity alone moves each free mass, and the anchor
+  // is left without a force.
+  StepWorld(world, kChainStep);
+  for (SlotIndex i = 0; i < 4; ++i) {
+    EXPECT_NE(world.Masses[i].Position, expected.Masses[i].Position) << i;
+  }
+
+  BuildChainScene(world);
+  // The velocities are taken from the rebuilt chain, so this test asks nothing of them.
+  for (SlotIndex i = 0; i < 4; ++i) expected.Masses[i].Velocity = world.Masses[i].Velocity;
+  EXPECT_EQ(world, expected);
+}
+
+TEST(ChainScene, RebuildLeavesWhatIsNotItsOwn) {
+  World world = BuiltChain();
+  for (SlotIndex i = 5; i < MassTable::kCapacity; ++i) {
+    world.Masses[i] = PointMass{1.0f + i, Marked(10.0f * i), Marked(20.0f * i), Marked(30.0f * i)};
+  }
+  world.Springs[4] = Spring{5, 6, 0.5f, 0.6f, 70.0f};
+  world.Springs[5] = Spring{7, 8, 0.8f, 0.9f, 90.0f};
+  world.Walls[4] = Wall{Marked(3.0f), Marked(4.0f), 0.4f, 0.3f};
+  world.WorldParams = Params{2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+  world.FramePush = Marked(0.5f);
+
+  const World before = world;
+  BuildChainScene(world);
+  EXPECT_EQ(world, before);
+}
+
 }  // namespace
 }  // namespace elastica
